The guide view benchmark prints "MISSED" when a 14-day time is over its goal, yet still exits with status 0, so a script has to search the output to notice. Let --check as the last argument turn a missed goal into a distinct non-zero exit status. Runs without it keep their present status.

The final loop compares l.b, the 14-day time, with l.goal and uses the result only to choose between "met" and "MISSED" in the printed text. After that, main returns 0 in every case, and the comment above the Line struct says so. A build script that wants to stop on a slow guide view therefore has to parse a table meant for people.

I make the stricter status optional instead of returning it always. These are wall-clock times, so a busy machine can miss a goal without any change in the program, and whoever runs the benchmark just for its figures should not suddenly get a failure. The status is 2 and not 1, because main already returns 1 when init_plugins_from fails, and a script should be able to tell a benchmark that could not run from one that was too slow. The loop has to finish before main returns, so that the whole table is printed even when the first line misses its goal.

The argument needs some care, because the present code passes argv[1] straight to std::atoi. With --check as the sole argument, that gives 0 channels. I therefore recognise the option at the end of argv and decrement argc before the channel count is read. The existing expression then yields 120 for --check alone and 40 for "40 --check". The option comes after gtk_init_check, which leaves options it does not know in argv. The usage text and the comment about the exit status have to change too.

Take a 14-day search time of 180 ms against its goal of 150 ms. At present the line ends in "MISSED" and the status is 0. With the new code the line is the same, and the status is 2 with --check and 0 without it. A time of exactly 150 ms still counts as met, because the comparison stays l.b <= l.goal. A test should pin down the status for a met and a missed goal, with and without the option, and the count of 120 when --check stands alone.

@@ -5,7 +5,11 @@
 // guide of 7 days and on one of 14 days in the same run, so the ratio shows
 // whether the time grows with the days stored.
 //
-//   bench_epg_view [channels]      (default 120; needs a display or Xvfb)
+//   bench_epg_view [channels] [--check]
+//                                  (default 120; needs a display or Xvfb)
+//
+// With --check as the last argument the exit status is 2 when a goal is
+// missed; without it a missed goal is only printed.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -189,14 +193,17 @@
   if (!init_plugins_from(CNR_BENCH_PLUGINDIR)) return 1;
   // Must be in place before measure() builds the first widgets that may look up images.
   talvik_set_image_lookup(ui_graphics_cache_get_pixbuf);
+  // The option is taken off the end first, so that it is never read as the number of channels.
+  bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   int channels = argc > 1 ? std::atoi(argv[1]) : 120;
   Times week = measure(home.path(), channels, 7);
   Times fortnight = measure(home.path(), channels, 14);
   std::printf("%d channels: %zu and %zu programmes (7 and 14 days)\n", channels, week.programmes,
               fortnight.programmes);
   // a is the 7-day time and b the 14-day one. The goal is checked against b alone: 40 ms and 60 ms
-  // give a ratio of 1.50 and still meet a goal of 100 ms. A missed goal is only printed; the exit
-  // status stays 0.
+  // give a ratio of 1.50 and still meet a goal of 100 ms. A missed goal changes the exit status
+  // only with --check.
   struct Line {
     const char* what;
     double a, b, goal;
@@ -204,8 +211,13 @@
                {"change group", week.group, fortnight.group, 100},
                {"change day", week.day, fortnight.day, 100},
                {"search all programmes", week.search, fortnight.search, 150}};
-  for (const Line& l : lines)
+  bool missed = false;
+  for (const Line& l : lines) {
+    bool met = l.b <= l.goal;
+    if (!met) missed = true;
     std::printf("%-22s %7.1f ms (7 days) %7.1f ms (14 days)  14/7 ratio %.2f  goal %.0f ms: %s\n",
-                l.what, l.a, l.b, l.b / l.a, l.goal, l.b <= l.goal ? "met" : "MISSED");
-  return 0;
-}
+                l.what, l.a, l.b, l.b / l.a, l.goal, met ? "met" : "MISSED");
+  }
+  // Status 1 already means that the benchmark could not run.
+  return check && missed ? 2 : 0;
+}
